With the checking level at 0, the vector routines accept components of any size, but finite vectors whose squares or products overflow a double get wrong answers without any sign of trouble. The parallel and perpendicular tests can say yes to vectors that are neither, VEC2_components can report success with NaN or zero coefficients, VEC2_ask_shortest_vector can name a longer vector, and VEC3_angle_between returns 0 as if a vector were null. These routines should answer correctly for such large vectors. Results for smaller vectors, the existing assertions and the documented overflow failure of the unitize routines must stay as they are.

The contract comment says that components must be below 1e19, and that this is asserted when the checking level is 1 or more. At level 0 nothing stops a larger value, and the arithmetic then runs on squared lengths. The square of 1e160 is 1e320, which is beyond the largest double, so it becomes infinity. Most of the routines here go on to divide by such a value or compare with it, and they return an ordinary-looking answer.

The perpendicular test shows this most clearly. For a = (1e160, 0, 0), b = (1, 0, 0) and tol = 1e-10, la is infinite, so the null check does not fire. The dot product is 1e160 and the divisor is infinity, so the quotient is 0 and VEC3_is_perpendicular answers 1. The two vectors point the same way, so the answer is as wrong as it can be.

VEC2_is_parallel fails in the mirrored way. With a = (1e160, 0) and b = (0, 1) the cross term is 1e160, the quotient is again 0, and the perpendicular pair counts as parallel. When both vectors are (1e160, 1e160), the cross term is infinity minus infinity, which is NaN, and the comparison denies that a vector is parallel to itself. VEC3_is_parallel has a further weak point, because kvm::len squares the cross product once more.

VEC2_components is not asserted at any level, so this can happen in a checked run too. With a = (1e200, 0), b = (0, 1e200) and v = (3e200, 4e200), det is infinite and passes the tolerance test. Both numerators are infinite as well, so s and t are NaN, yet the function returns 1. With a small v such as (1, 1) the coefficients come out as 0, which looks even more credible.

VEC2_ask_shortest_vector compares squared lengths only. For (3e200, 0) followed by (1e200, 0) both squares are infinite, l < best_len is false, and index 0 is returned although the second vector is shorter. VEC3_angle_between relies on VEC3_unitize, whose header documents failure when the squared length is not finite. The angle routine treats that failure like a null vector and returns 0.0.

The cure I prefer is to bring a large vector into a safe range before any product is formed. Parallelism, perpendicularity and angle do not depend on the length of either vector, so scaling each one separately is legitimate. A small internal helper, reduce, copies the vector and returns the factor it used. If the factor is a power of two, the multiplication is exact apart from components so small that they become subnormal.

The helper acts only when the largest component reaches kHuge, the same 1e19 that the assertion uses. Below that the factor is 1.0 and the copy holds the same values, so the later arithmetic has the same operands as today. That matters because other modules use these routines: the plane comparison, for example, calls VEC3_is_parallel on the stored normals. I do not want a last-digit difference to flip a tolerance test there.

The target range needs some thought. Scaling the largest component to about 1 would be the obvious choice, but the null check compares la with tol * tol, and tol also serves as the bound on the sine or cosine. A reduced vector of length 0.5 with a tolerance of 0.6 would be mistaken for a null vector. I therefore put the largest component between 2^59 and 2^60. Only a tolerance of at least 2^59 can call such a vector null, and with that tolerance the quotient, which is at most about 1, passes anyway.

Two alternatives are less attractive. Dividing by each length in turn, or building on std::hypot throughout, would avoid some of the overflow but would change rounding for ordinary input. Making the unitize routines succeed on huge vectors would go against what their header promises, and a caller may depend on that failure. So they keep their behaviour, and the angle routine reduces its inputs before it calls VEC3_unitize.

VEC2_components needs the factors afterwards, because its results do depend on length. With factors fa, fb and fv, the reduced determinant is fa * fb times the true one, so the tolerance is multiplied by the same two factors. The reduced s is fv / fa times the true s, and it is corrected by fa / fv; t is corrected by fb / fv. In the example above fa and fb are 2^-605 and fv is 2^-607. The raw quotients are about 0.75 and 1, the correction is 4, and the results are 3 and 4 up to rounding.

The shortest-vector search cannot scale each vector separately, since the lengths have to be compared with each other. One common factor would be worse, because tiny vectors in the same array could then underflow and tie. I keep the comparison of squares and use std::hypot only when both squares are infinite. The components are halved first, so that the hypotenuse of two components near the double maximum still fits. For (3e200, 0) and (1e200, 0) the comparison is 5e199 against 1.5e200, and index 1 is returned. Equal lengths still leave the earlier index in place.

The assertions must see the caller's values and not the reduced ones, otherwise a checked run would silently accept what it rejects today. The four parallel and perpendicular tests already assert first, so the reduction goes after that. In VEC3_angle_between the assertion currently happens inside VEC3_unitize, so I call assert_components there explicitly before each reduction. I also keep the order in which a null a returns before b is examined.

Infinite and NaN components are outside this work. The helper leaves a vector with such a component unscaled, because it has no useful exponent. The parallel and perpendicular tests then see the same operands for that vector as they do now. The contract comment also has to change, since it should say what happens where the bound is not asserted.

A test should set the checking level to 0 and restore it afterwards. It should pin that (1e160, 0, 0) is not perpendicular to (1, 0, 0) but is parallel to it, with the matching cases in 2D, and that (1e200, 0, 0) to (0, 1e200, 0) about z is a quarter turn. The 1e200 basis and the two-vector search make good cases at any level. A case with a tolerance of 0.6 would guard the choice of range, and one at level 1 should confirm that a component of 1e20 still raises the internal error in VEC3_angle_between.

@@ -8,7 +8,12 @@
  * Inputs are read completely before any output is written, so outputs may alias inputs.
  *
  * Contract: with the checking level at 1 or more each component of an input vector must be
- * below 1e19 in magnitude (so that its square cannot overflow); this is asserted.
+ * below 1e19 in magnitude (so that its square cannot overflow); this is asserted. Where it is
+ * not (level 0, and VEC2_components and VEC2_ask_shortest_vector at any level), larger finite
+ * components are allowed: the parallel and perpendicular tests, the components and the angle
+ * scale such a vector by a power of two before they multiply, and the search for the shortest
+ * vector compares true lengths when the squares overflow. The unitize routines do not scale:
+ * they fail when the squared length is not finite.
  */
 #include <kvmath/vec.h>
 
@@ -60,6 +65,38 @@
     return s;
 }
 
+/* Binary exponent of the largest component of a reduced vector. It is kept large so that a
+   reduced vector is not taken for a null one by any tolerance below 2^59. */
+constexpr int kReducedExponent = 59;
+
+/* Copies v to out. When a component is kHuge or more in magnitude the copy is scaled by a power
+   of two, so that its squares and products cannot overflow. Returns the factor: 1 when nothing
+   was scaled, which includes every vector with an infinite or NaN component. */
+double reduce(const double *v, int n, double *out)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double m = std::fabs(v[i]);
+        if (m > largest)
+            largest = m;
+    }
+    double factor = 1.0;
+    if (largest >= kHuge && kvm::all_finite(v, n))
+        factor = std::ldexp(1.0, kReducedExponent - std::ilogb(largest));
+    for (int i = 0; i < n; ++i)
+        out[i] = v[i] * factor;
+    return factor;
+}
+
+/* Whether the VEC2 u is shorter than v; u2 and v2 are their squared lengths. When both squares
+   overflow the lengths decide, halved so that they always fit. */
+bool is_shorter(const double *u, double u2, const double *v, double v2)
+{
+    if (std::isinf(u2) && std::isinf(v2))
+        return std::hypot(0.5 * u[0], 0.5 * u[1]) < std::hypot(0.5 * v[0], 0.5 * v[1]);
+    return u2 < v2;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,11 +115,14 @@
 {
     assert_components(a, 3);
     assert_components(b, 3);
-    double la = kvm::len2(a), lb = kvm::len2(b);
+    double ra[3], rb[3];
+    reduce(a, 3, ra);
+    reduce(b, 3, rb);
+    double la = kvm::len2(ra), lb = kvm::len2(rb);
     if (la <= tol * tol || lb <= tol * tol)
         return 1;
     double c[3];
-    kvm::cross(a, b, c);
+    kvm::cross(ra, rb, c);
     return kvm::len(c) / (std::sqrt(la) * std::sqrt(lb)) <= tol;
 }
 
@@ -90,20 +130,26 @@
 {
     assert_components(a, 3);
     assert_components(b, 3);
-    double la = kvm::len2(a), lb = kvm::len2(b);
-    if (la <= tol * tol || lb <= tol * tol)
-        return 1;
-    return std::fabs(kvm::dot(a, b)) / (std::sqrt(la) * std::sqrt(lb)) <= tol;
+    double ra[3], rb[3];
+    reduce(a, 3, ra);
+    reduce(b, 3, rb);
+    double la = kvm::len2(ra), lb = kvm::len2(rb);
+    if (la <= tol * tol || lb <= tol * tol)
+        return 1;
+    return std::fabs(kvm::dot(ra, rb)) / (std::sqrt(la) * std::sqrt(lb)) <= tol;
 }
 
 KV_API kv_logical VEC2_is_parallel(const double a[2], const double b[2], double tol)
 {
     assert_components(a, 2);
     assert_components(b, 2);
-    double la = len2_n(a, 2), lb = len2_n(b, 2);
-    if (la <= tol * tol || lb <= tol * tol)
-        return 1;
-    double c = a[0] * b[1] - a[1] * b[0];
+    double ra[2], rb[2];
+    reduce(a, 2, ra);
+    reduce(b, 2, rb);
+    double la = len2_n(ra, 2), lb = len2_n(rb, 2);
+    if (la <= tol * tol || lb <= tol * tol)
+        return 1;
+    double c = ra[0] * rb[1] - ra[1] * rb[0];
     return std::fabs(c) / (std::sqrt(la) * std::sqrt(lb)) <= tol;
 }
 
@@ -111,10 +157,13 @@
 {
     assert_components(a, 2);
     assert_components(b, 2);
-    double la = len2_n(a, 2), lb = len2_n(b, 2);
-    if (la <= tol * tol || lb <= tol * tol)
-        return 1;
-    return std::fabs(a[0] * b[0] + a[1] * b[1]) / (std::sqrt(la) * std::sqrt(lb)) <= tol;
+    double ra[2], rb[2];
+    reduce(a, 2, ra);
+    reduce(b, 2, rb);
+    double la = len2_n(ra, 2), lb = len2_n(rb, 2);
+    if (la <= tol * tol || lb <= tol * tol)
+        return 1;
+    return std::fabs(ra[0] * rb[0] + ra[1] * rb[1]) / (std::sqrt(la) * std::sqrt(lb)) <= tol;
 }
 
 /* The smallest component (by magnitude) is zeroed and the other two exchanged, the one that
@@ -165,10 +214,16 @@
 KV_API int VEC2_components(const double a[2], const double b[2], const double v[2], double tol,
                            double *s, double *t)
 {
-    double det = a[0] * b[1] - a[1] * b[0];
-    if (std::fabs(det) > tol) {
-        double ss = (b[1] * v[0] - v[1] * b[0]) / det;
-        double tt = (v[1] * a[0] - a[1] * v[0]) / det;
+    double ra[2], rb[2], rv[2];
+    double fa = reduce(a, 2, ra);
+    double fb = reduce(b, 2, rb);
+    double fv = reduce(v, 2, rv);
+    /* The determinant of the reduced vectors is fa * fb times the true one. */
+    double det = ra[0] * rb[1] - ra[1] * rb[0];
+    if (std::fabs(det) > tol * fa * fb) {
+        /* The last factor of each takes the scaling out of the result again. */
+        double ss = (rb[1] * rv[0] - rv[1] * rb[0]) / det * (fa / fv);
+        double tt = (rv[1] * ra[0] - ra[1] * rv[0]) / det * (fb / fv);
         *s = ss;
         *t = tt;
         return 1;
@@ -184,8 +239,9 @@
     int best = 0;
     double best_len = n >= 1 ? len2_n(vectors, 2) : 0.0;
     for (int i = 1; i < n; ++i) {
-        double l = len2_n(vectors + 2 * i, 2);
-        if (l < best_len) {
+        const double *candidate = vectors + 2 * i;
+        double l = len2_n(candidate, 2);
+        if (is_shorter(candidate, l, vectors + 2 * best, best_len)) {
             best_len = l;
             best = i;
         }
@@ -195,8 +251,15 @@
 
 KV_API double VEC3_angle_between(const double a[3], const double b[3], const double reference[3])
 {
-    double ua[3], ub[3], la, lb;
-    if (!VEC3_unitize(a, 1e-10, &la, ua) || !VEC3_unitize(b, 1e-10, &lb, ub))
+    double ra[3], rb[3], ua[3], ub[3], la, lb;
+    /* Asserted here on the caller's values: VEC3_unitize sees only the reduced ones. */
+    assert_components(a, 3);
+    reduce(a, 3, ra);
+    if (!VEC3_unitize(ra, 1e-10, &la, ua))
+        return 0.0;
+    assert_components(b, 3);
+    reduce(b, 3, rb);
+    if (!VEC3_unitize(rb, 1e-10, &lb, ub))
         return 0.0;
     double c[3];
     kvm::cross(ua, ub, c);
